The section-matching tests can pass, or crash, without having checked the section they talk about. The `section` helper hands back whatever heads the module's list, even if that is not the section just declared. The module-end test only counts the cluster's sections, discards the sizeless one, and reads address entries it never checks for. It also does not notice an unknown-size or unknown-address error raised against a section that has that value. These tests should fail with a clear message naming the section at fault, so that a regression in matching is not hidden.

The `section` helper declares a section, optionally assigns its size, and then returns the head of the load module's list. Its comment admits that it relies on a new section being put in front, but nothing checks this. If a declaration ever left no new record there, the helper would return an earlier section, and the calling test would go on as if it held the one it asked for.

For example, suppose "good" is already declared and declaring "sizeless" adds nothing at the head. Under the present lines the helper returns the record named "good" and reports nothing. With the name comparison, `EXPECT_STREQ` compares "good" with "sizeless" and the failure shows both names. An empty list matters too: the head is then null, so I pass a null string to `EXPECT_STREQ`, which accepts it, instead of dereferencing the head for its name.

I could walk the list and search for the name, or ask `loc_section_find`. The second is a poor choice because that function is itself a subject of these tests, so a fault there would disturb its own set-up. Walking the list would drop the dependence on order, but `loc_section_declare` is documented as placing a new pass-1 section at the head of its load module's list. That makes the head a fair thing to rely on, and all that is missing is a check that it holds. The check is non-fatal, because the helper returns a value and gtest's `ASSERT_` macros need a void function. A test that receives a wrong section therefore still runs on, but it is already marked as failed.

The module-end test has the same weakness at its end. The comment says that every matched section joined its rule's cluster, yet the only evidence is that `ptrvec_count` returns 4. A vector holding good, good, absolute and missing has a count of 4 as well, so the present line accepts it although sizeless never joined. With a lookup per section, `ptrvec_index_of` returns -1 for sizeless and the test fails with that name. I keep the count, because four distinct sections found in a vector of exactly four entries leave no room for a duplicate or a stranger.

The `(void)sizeless;` line is a symptom of this: the variable exists only to be silenced. Once the four sections sit in one array, sizeless takes part in both the rule check and the membership check, and the cast has no purpose. The present code checks `rule` only for good and absolute. Since a cluster collects the sections whose rule lies in it, the two sections that bring errors must have a rule as well, so the same assertion can cover all four.

The test also reads `absolute->addresses[0]` and `missing->addresses[0]` without first checking the array. A null array would end the whole test program rather than fail one test. An `ASSERT_NE` before each read turns that into an ordinary failure. For missing, it also pins down the first half of the existing comment, that the entry exists but stays empty.

The message checks only look for errors that should appear. If E235 were also printed for good, or E265 for fixed, both searches would still succeed. I therefore add searches that must return `std::string::npos`: the size message for good, fixed and nowhere, and the address message for fixed. I search for the message text together with the section name rather than counting error codes, because a count would also tie the test to how often a message is repeated, which is not what this test is about.

Nothing here should change what the locator has to do. The existing assertions already dereference both address arrays and count four sections, so the stricter ones ask for the same behaviour in a form that cannot be met by accident. The remaining care is in the failure output: the loops print the section's name, since otherwise a failing iteration would not say which of the four it concerns. The rule check also prints the captured messages, because it stops the test before the message checks are reached.

@@ -76,8 +76,8 @@
     LocMessageCapture::TearDown();
   }
   // Declares a section, then gives its size through the S variable of the same index, as an
-  // assignment would; a size of 0 leaves it unset. Returns the head of the module's list, and so
-  // relies on a new section being put in front.
+  // assignment would; a size of 0 leaves it unset. Returns the head of the module's list, where a
+  // new section is put, and fails the test when the head does not carry the declared name.
   LocSection *section(const char *name, const char *type, int index, uint64_t size) {
     loc_section_declare(name, index, loc_test_letters(type));
     if (size) {
@@ -85,7 +85,10 @@
       i3e_num_set(value, size);
       loc_set_value(value, loc_var_get('S', static_cast<uint32_t>(index), nullptr));
     }
-    return loc_load_module_record(input_->load_module)->sections;
+    LocSection *declared = loc_load_module_record(input_->load_module)->sections;
+    // A null name is a mismatch too, so an empty list is reported as well.
+    EXPECT_STREQ(declared ? declared->name : nullptr, name);
+    return declared;
   }
   LocInput *input_ = nullptr;
   char name_[8] = "t.out";
@@ -135,11 +138,16 @@
   // Sizes and addresses are taken from the variables at this point, so every declaration and
   // assignment has to come before it.
   loc_module_end_pass1();
-  ASSERT_NE(good->rule, nullptr);
+  // A missing size or address does not keep a section from its rule.
+  LocSection *const declared[] = {good, sizeless, absolute, missing};
+  for (const LocSection *x : declared) {
+    ASSERT_NE(x->rule, nullptr) << x->name << "\n" << printed();
+  }
   EXPECT_EQ(good->length, 0x10u);
-  ASSERT_NE(absolute->rule, nullptr);
+  ASSERT_NE(absolute->addresses, nullptr);
   EXPECT_EQ(i3e_num_get(&absolute->addresses[0]), 0x1234u);
   // Without an address the entry exists but stays empty, and E265 is reported below.
+  ASSERT_NE(missing->addresses, nullptr);
   EXPECT_EQ(missing->addresses[0].kind, EXPR_EMPTY);
   std::string text = printed();
   EXPECT_NE(text.find("E235 (0) t.out: Unknown section size for section sizeless"),
@@ -148,13 +156,23 @@
   EXPECT_NE(text.find("E265 (0) t.out: Unknown section address for absolute section nowhere"),
             std::string::npos)
       << text;
-  (void)sizeless;
+  // No error for a value that was given: these three have a size, and fixed has its address.
+  for (const char *name : {"good", "fixed", "nowhere"}) {
+    EXPECT_EQ(text.find(std::string("Unknown section size for section ") + name),
+              std::string::npos)
+        << text;
+  }
+  EXPECT_EQ(text.find("Unknown section address for absolute section fixed"), std::string::npos)
+      << text;
   // Every matched section joined its rule's cluster.
   auto *cluster = reinterpret_cast<LocCluster *>(eel_model().layout->user);
   ASSERT_NE(cluster, nullptr);
-  // All four are counted, including the two that brought errors: a missing size or address does
-  // not keep a section out of its cluster.
+  // Exactly these four are there, including the two that brought errors: a missing size or address
+  // does not keep a section out of its cluster. The count alone would accept one entered twice.
   EXPECT_EQ(ptrvec_count(cluster->sections), 4);
+  for (const LocSection *x : declared) {
+    EXPECT_GE(ptrvec_index_of(cluster->sections, x), 0) << x->name;
+  }
 }
 
 }  // namespace
